The key for `KeyKind::Generated` comes fresh from OpenSSL's generator, so a test that fails with one key may pass on the next run, and the failing key is gone. I want to be able to repeat a run with the same key. When the environment variable `RSATEST_GENERATED_KEY` holds a file path, the key should be kept there as PEM: saved if the file does not exist, read back if it does. A file that holds no suitable key must fail with a clear message. Without the variable, a fresh key is generated as today.

`GeneratedKey` calls `EVP_RSA_gen(2048)` and returns whatever comes back. Each test process that asks for `KeyKind::Generated` therefore works with a new modulus, and nothing records which one it was. That is good for coverage, but our own RSA code is compared with OpenSSL on this key, and a carry error that shows up for only a few moduli would fail once and then vanish.

The smallest useful remedy is to let the developer name a file that outlives the process. With `RSATEST_GENERATED_KEY` set to a path that does not exist yet, the run generates a key and writes it there before returning it from `GeneratedKey`. If a test then fails, the same command repeats the run with the same key. An environment variable suits this because `GeneratedKey` takes no arguments and the tests ask for a key by its `KeyKind` only, so no test has to change.

I considered printing the key, or accepting a seed. Printing would put a long PEM text into the output of every run and would still need a way to feed the key back in. A seed does not fit `EVP_RSA_gen`, which takes the key size and no source of randomness. Reading a file without ever writing one would replay a key the developer already has, but it would not capture the key that has just failed, which is the one that matters.

Take the value `/tmp/rsa.pem` with no such file on disk. At present the variable means nothing, and two runs get two different moduli. With the option, the first run finds no file, generates a key and saves it, and the second run finds the file and loads it, so both runs have the same modulus. If the variable is unset or empty, neither loading nor saving happens and the call to `EVP_RSA_gen(2048)` is the same as now.

Whether to load or generate should depend on whether the file exists, not on whether it opens. If a failed open led to generation, a file that exists but cannot be read might be overwritten, and the key worth keeping would be lost. I therefore test with `std::filesystem::exists` and treat any failure after that as an error. The messages start with the variable's name, so the developer knows where to look. When saving, I also flush the BIO and check the result, because a full disk might otherwise go unnoticed until the file is closed.

A key from a file need not have the properties that `EVP_RSA_gen` guarantees. The constructor of `OpenSslKey` already requires a modulus of 256 bytes, but it does not look at the exponent, while `RaiseToPublicExponent` always uses 65537. For a key with exponent 3 and the value 2, the right answer is 8, but the present code would accept the key and return 2^65537 mod n. I put the exponent check in the constructor, next to the size check, so that it holds for any key wrapped in the class, and the comment on `RaiseToPublicExponent` has to say so. The type matters too: an RSA-PSS key is not of type `RSA` for OpenSSL, and it would not sign with PKCS #1 v1.5 padding, so loading insists on `RSA`.

The option fixes the key and nothing more. Tests that call `RandomBelowModulus` still draw new values on each run, so a failure that depends on such a value may need several repeats with the saved key. Two processes that start together on a path that does not exist yet could also get in each other's way, so the first run is best done by a single process. Later runs only read the file.

To check this by hand, I would run the suite twice with a new path and compare the moduli, then point the variable at a text file without a key and at a key with exponent 3. The last two must throw, the first with the PEM message and the second with `public exponent 65537`. An ordinary run without the variable should pass exactly as before.

@@ -1,13 +1,20 @@
 // Keys with a chosen leading byte come from two primes near the square root of a target modulus;
 // OpenSSL's generator never makes the extreme leading bytes often enough to rely on.
+//
+// The Generated key differs from run to run. To repeat a run with the same key, set the environment
+// variable RSATEST_GENERATED_KEY to a file path. If the file does not exist, the new key is saved
+// there as PEM; if it does, the key is read from it.
 #include "RsaTestKeys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -104,6 +111,11 @@
     N_.reset(N);
     Require(BN_num_bytes(N) == 256, "modulus of 2048 bits");
     Modulus_ = ToBlock(N);
+    // A key read from a file may have any exponent, but RaiseToPublicExponent knows only this one.
+    BIGNUM *E = nullptr;
+    Require(EVP_PKEY_get_bn_param(Key_.get(), OSSL_PKEY_PARAM_RSA_E, &E) == 1, "get e");
+    const Bn Exponent(E);
+    Require(BN_is_word(Exponent.get(), 65537), "public exponent 65537");
   }
 
   const Block &Modulus() const override { return Modulus_; }
@@ -138,7 +150,7 @@
   }
 
   // Undoes SignRaw: for a block below the modulus, raising SignRaw's result gives the same block
-  // back. The exponent is fixed at 65537, so a key made with another one would not fit this class.
+  // back. The exponent is fixed at 65537; the constructor turns away a key made with another one.
   Block RaiseToPublicExponent(const Block &Value) const override {
     BnCtx Ctx(BN_CTX_new());
     Bn Base(BN_bin2bn(Value.data(), static_cast<int>(Value.size()), nullptr)), E = NewBn(), Result = NewBn();
@@ -210,10 +222,38 @@
   return FromComponents(N.get(), E.get(), D.get());
 }
 
+// Size and exponent are left to the constructor of OpenSslKey, which checks them for every key.
+Pkey LoadKey(const char *Path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> In(BIO_new_file(Path, "rb"), BIO_free);
+  Require(In != nullptr, "RSATEST_GENERATED_KEY: cannot open the file for reading");
+  Pkey Key(PEM_read_bio_PrivateKey(In.get(), nullptr, nullptr, nullptr));
+  // An RSA-PSS key has a type of its own and would not sign with PKCS #1 v1.5 padding.
+  Require(Key && EVP_PKEY_is_a(Key.get(), "RSA"), "RSATEST_GENERATED_KEY: no RSA private key in PEM form");
+  return Key;
+}
+
+void SaveKey(const Pkey &Key, const char *Path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> Out(BIO_new_file(Path, "wb"), BIO_free);
+  Require(Out != nullptr, "RSATEST_GENERATED_KEY: cannot open the file for writing");
+  // The flush brings out a write error that buffering could hide until the file is closed.
+  Require(PEM_write_bio_PrivateKey(Out.get(), Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              BIO_flush(Out.get()) == 1,
+          "RSATEST_GENERATED_KEY: cannot write the key");
+}
+
 Pkey GeneratedKey() {
+  const char *Path = std::getenv("RSATEST_GENERATED_KEY");
+  const bool Keep = Path != nullptr && *Path != '\0';
+  // A file that exists is only ever read, so a saved key is not overwritten when reading fails.
+  if (Keep && std::filesystem::exists(Path)) {
+    return LoadKey(Path);
+  }
   // EVP_RSA_gen uses 65537 as the public exponent, which RaiseToPublicExponent relies on.
   Pkey Key(EVP_RSA_gen(2048));
   Require(Key != nullptr, "EVP_RSA_gen");
+  if (Keep) {
+    SaveKey(Key, Path);
+  }
   return Key;
 }
 
